The concurrent trace-ring tests prove less than they claim. The direct reader only looks for mixed letters, so a tracer's line cut short or run on in its own letter passes as whole. The tracers in the idle-tick test push a fixed number of lines and may be finished long before the last tick, which leaves later ticks without contention. Make both tests judge a tracer's line by letter and length, and keep the tracers pushing while the reader or the ticks work. Also check the nine-line order in the traceText objects after ticks, and in the ring once the tracers have gone.

The ring promises that a reader gets whole lines while several threads push. Two tests carry that promise, one that reads the ring directly and one that goes through the idle tick. I want each of them to fail when the promise breaks, and at present each has a hole in a different place.

The direct reader takes the length of whatever text it got and compares each character with the first one. Its comment says that every line is one letter repeated, which is true, but each tracer also has its own length: 100 + 37 * t characters. The reader never uses that. A line with the right letter and the wrong length therefore counts as whole, although it could only come from a bad copy.

Take tracer 1, which pushes 137 times the letter b. If a read returned only 100 of them, the present loop would find no character different from text[0] and leave torn alone. With the new check, isTracerLine compares the text with tracerLine(1), sees 100 characters against 137, and torn goes up. A mix such as 50 letters a followed by 87 letters b is caught by both forms, so nothing that fails today starts to pass.

The idle-tick test already compares the length, so its check is sound. Its weakness is timing. Each tracer pushes at most 1500 lines, and a push is probably far cheaper than a tick that copies nine objects. The eight threads can then be finished after a few of the 200 ticks, and the remaining ticks read a ring that nobody is changing. The test would still pass, but most of its ticks would say nothing about concurrency.

I could raise kLines, but any fixed count is a guess about the speed of the machine and the build. Tying the end of the pushing to the reader's progress removes the guess. startTracers therefore takes a minimum count and a stop flag, and a tracer continues while either its minimum is unmet or the flag is still clear. The idle-tick test sets the flag after its last tick, so the tracers are never done before the ticks are. The minimum keeps at least as many pushes as the tests make today.

The direct test needs a measure of progress too, because its reader runs on a thread of its own. It counts complete passes over the ring, and the main thread notes the count once the tracers have been launched, then waits until 200 more are made. Counting from that moment matters: the reader starts first and may already have gone over the seed lines many times. Only after the wait is the stop flag set. The reader itself runs on until the tracers are joined, as it does now.

Both tests build the same text and start the same kind of thread in nearly identical code. If I fixed each in place, the letter and length rule would be written down four times. I prefer one tracerLine that makes the text, one isTracerLine that recognises it, and one startTracers. The two tests then cannot drift apart in what they call a whole line.

The seed lines need care. The direct test fills the ring with "zzzz" first, and the reader can still meet those lines, so the new condition accepts exactly that text. It also still accepts an empty text, as the present loop does and as the idle-tick test does with its continue. Anything else must be one tracer's complete line. A text that begins with "zzzz" and goes on in another letter still counts as torn.

Because empty is accepted, I considered demanding that the reader sees some minimum number of tracer lines. I leave that out, since how often a read under heavy contention comes back empty is a matter of the ring's policy and the scheduler, and a threshold there could fail for no good reason. What I can demand safely is the state after the threads are gone. Nine numbered lines pushed from one thread must come back newest first, from "line 8" at age 0 to "line 0" at age 8.

The copying side has a gap of its own. The tick test with big_debug set looks at traceText1 and traceText2 only, so a mistake in the order or in the last objects would go unnoticed. A new case pushes bursts of 9, 1 and 20 lines, with a tick after each burst, and compares all nine objects exactly. After the first burst traceText1 is "line 8" and traceText9 is "line 0". The single line shifts everything by one, to "line 9" and "line 1". After the 20 lines, the objects run from "line 29" to "line 21".

That case is deliberately free of threads, so a failure in it points at the copying and not at a race. It relies on a tick tracing nothing of its own before it copies. The neighbouring test depends on the same thing when it expects "newest line" in traceText1 and then sees "kept" survive a further tick. I set big_debug there as that test does, so that both run under the same setting.

The letters of the numbered lines also matter to the idle-tick test. Its filter treats a text beginning with a to h as a tracer's line. "line 8" begins with l, so numbered lines left in the ring by an earlier test are skipped and do not count as torn. The instance's own traces go through the same filter as before, and I leave its bounds alone apart from taking the thread count from kTracers.

The cost is a somewhat longer run, because the tracers now stay busy for all 200 ticks and for the reader's 200 passes. The stop flag keeps that bounded as long as a single read or tick finishes under constant pushing, which is probably the case, since neither test would make sense otherwise. A read that never returned would show up as a hang in the direct test, and that is a defect worth finding. The numbered pushes in the sequential test use the same small helper as the new checks, with the same twelve lines as today.

@@ -17,6 +17,35 @@
     return text;
 }
 
+// Pushes "line <iFirst>" and the lines after it, iCount in all, from this thread.
+void pushNumberedLines(int iFirst, int iCount) {
+    for (int i = iFirst; i < iFirst + iCount; ++i) pushTraceText(("line " + std::to_string(i)).c_str(), nullptr);
+}
+
+constexpr int kTracers = 8;
+
+// What one tracer pushes: its own letter repeated at its own length, so that a torn line shows
+// in its letters or in its length.
+std::string tracerLine(int iTracer) {
+    return std::string(100 + 37 * iTracer, static_cast<char>('a' + iTracer));
+}
+
+bool isTracerLine(const std::string& iLine) {
+    return !iLine.empty() && iLine[0] >= 'a' && iLine[0] < 'a' + kTracers && iLine == tracerLine(iLine[0] - 'a');
+}
+
+// Starts the tracers; each pushes its line at least iLines times and goes on until iStop is set.
+std::vector<std::thread> startTracers(int iLines, const std::atomic<bool>& iStop) {
+    std::vector<std::thread> tracers;
+    for (int t = 0; t < kTracers; ++t) {
+        tracers.emplace_back([t, iLines, &iStop] {
+            const std::string text = tracerLine(t);
+            for (int64_t i = 0; i < iLines || !iStop.load(); ++i) pushTraceText(text.c_str(), nullptr);
+        });
+    }
+    return tracers;
+}
+
 TEST(TraceTextRing, KeepsTheNineNewestLinesCutToOneSlot) {
     const struct {
         size_t length;
@@ -28,7 +57,7 @@
         pushTraceText(line.c_str(), nullptr);
         EXPECT_EQ(entry(0), line.substr(0, c.kept));
     }
-    for (int i = 0; i < 12; ++i) pushTraceText(("line " + std::to_string(i)).c_str(), nullptr);
+    pushNumberedLines(0, 12);
     for (int age = 0; age < 9; ++age) EXPECT_EQ(entry(age), "line " + std::to_string(11 - age));
 }
 
@@ -50,12 +79,27 @@
     EXPECT_EQ(textOf("traceText1"), "kept");
 }
 
+TEST_F(TraceTextRingModel, EditorTickPutsTheNineNewestLinesInOrder) {
+    writeUser("Settings/big_debug.txt", "1");
+    boot();
+    int next = 0;
+    // A full ring, one line that moves every object on, and more lines than the ring holds.
+    for (const int burst : {9, 1, 20}) {
+        SCOPED_TRACE(burst);
+        pushNumberedLines(next, burst);
+        next += burst;
+        fInstance->idle();
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_EQ(textOf(("traceText" + std::to_string(i)).c_str()), "line " + std::to_string(next - i));
+    }
+}
+
 // The tracers push as the trace hook does, but without the trace lock between them, so
 // writers meet each other in the entries as well as the reader.
 TEST(TraceTextRing, ConcurrentTracersAndAReaderSeeWholeLines) {
-    constexpr int kThreads = 8;
-    constexpr int kLines = 2000;
     for (int i = 0; i < TraceTextRing::kEntries; ++i) pushTraceText("zzzz", nullptr);  // no earlier test's lines
+    std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::thread reader([&] {
@@ -63,27 +107,25 @@
         while (!done.load()) {
             for (int age = 0; age < TraceTextRing::kEntries; ++age) {
                 TraceTextRing::read(age, text);
-                // Every line is one letter repeated; a mix of letters would be a torn line.
-                const size_t length = std::strlen(text);
-                for (size_t i = 1; i < length; ++i)
-                    if (text[i] != text[0]) {
-                        ++torn;
-                        break;
-                    }
+                // Nothing, a seed line or one tracer's complete line; all else is a torn line.
+                const std::string line = text;
+                if (!line.empty() && line != "zzzz" && !isTracerLine(line)) ++torn;
             }
+            ++passes;
         }
     });
-    std::vector<std::thread> tracers;
-    for (int t = 0; t < kThreads; ++t) {
-        tracers.emplace_back([t] {
-            const std::string text(100 + 37 * t, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) pushTraceText(text.c_str(), nullptr);
-        });
-    }
+    std::vector<std::thread> tracers = startTracers(2000, stop);
+    // The tracers push on until the reader has made 200 more passes over the ring.
+    const int started = passes.load();
+    while (passes.load() < started + 200) std::this_thread::yield();
+    stop = true;
     for (auto& tracer : tracers) tracer.join();
     done = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    // With the tracers gone, new lines come back in order.
+    pushNumberedLines(0, 9);
+    for (int age = 0; age < 9; ++age) EXPECT_EQ(entry(age), "line " + std::to_string(8 - age));
 }
 
 } // namespace
@@ -93,17 +135,9 @@
 // The editor's idle tick as the reader: eight threads trace while ticks copy the ring into the
 // "traceText" objects; every object holds one whole line after every tick.
 TEST_F(TraceTextRingModel, ConcurrentTracersAndTheIdleTickSeeWholeLines) {
-    constexpr int kThreads = 8;
-    constexpr int kLines = 1500;
     boot();
     std::atomic<bool> stop{false};
-    std::vector<std::thread> tracers;
-    for (int t = 0; t < kThreads; ++t) {
-        tracers.emplace_back([t, &stop] {
-            const std::string text(100 + 37 * t, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines && !stop.load(); ++i) pushTraceText(text.c_str(), nullptr);
-        });
-    }
+    std::vector<std::thread> tracers = startTracers(1500, stop);  // they push until the last tick is done
     int torn = 0;
     for (int tick = 0; tick < 200; ++tick) {
         fInstance->idle();
@@ -111,9 +145,8 @@
             const std::string line = textOf(("traceText" + std::to_string(i)).c_str());
             // A tracer's line is one letter repeated at its own length; other lines (the
             // instance's own traces) begin otherwise.
-            if (line.empty() || line[0] < 'a' || line[0] >= 'a' + kThreads) continue;
-            const size_t length = 100 + 37 * size_t(line[0] - 'a');
-            if (line.size() != length || line.find_first_not_of(line[0]) != std::string::npos) ++torn;
+            if (line.empty() || line[0] < 'a' || line[0] >= 'a' + kTracers) continue;
+            if (!isTracerLine(line)) ++torn;
         }
     }
     stop = true;
